The drag-and-drop window tests cover only short drags: one that hovers over a scene and then leaves, or one that is let go where it first hovered. A user often sweeps across several scenes, leaves the window and comes back, or passes over a scene on the way to the tracks. A stale drop target on those routes would go unnoticed. Add cases for a drag that crosses from one scene to another, one that leaves and returns, and one dropped on the tracks after crossing a scene. Check the outline, the file-list requests and the event that the drop makes.

The opening comment of this test file states what it promises: while a drag hovers over a scene the outline and the marker are lit, leaving clears them, and a drop lands on the scene the hover showed. Each of these is a statement about a single hover. None of them says what happens when the hover itself changes before the drop, and that is where remembered state can go wrong.

The fixture has the same limit. Its one horizontal helper for a scene is `HallX()`, which returns the pixel of time 15.0 in the "Hall" block, and `LaneY()` gives the middle of the scene lane. There is no helper to aim at another scene, so a test can confirm that `sceneDropTarget` becomes 1 but has no second scene's index to tell it from.

The fault worth guarding against is a value that sticks. A hover could keep the first scene it found, a second visit could reuse what the first one learned, or a drop on the tracks could still go to a scene crossed earlier. The drag source's contract allows all of these routes, since it can send any number of positions between entering and dropping, and can enter again after leaving.

I want three routes. The first enters over the scene at index 2, moves to Hall and drops there. The second hovers over the scene at index 2, leaves, comes back over Hall and drops. The third hovers over Hall, moves down to the tracks and drops.

Both routes that end in a scene deliberately end in Hall, with the other scene as the earlier stop. If the program kept the first scene, the new Bed would carry `sceneLink` 2, whereas the test expects 1. Ending in the other scene would catch the same fault, but it would also depend on how that scene treats a dropped sound, for instance if it already had a background. The earlier stop needs only the hover, so I keep the drop where the demands are simplest.

To aim at any scene I read its `inTime` and `outTime` from the project and take the middle. Writing literal times, as `HallX()` does, would tie the new cases to numbers set up elsewhere. `HallX()` itself stays as it is, because the existing checks rely on that point. Both crossing cases first assert that the project holds at least three scenes, so index 2 is safe to read.

The outline needs a pixel check, because the flag alone does not show that the old outline disappears. I compare two frames of the same drag, one over each scene. At the edge of the scene at index 2, the first frame must be closer to the accent colour than the second by more than 30, summed over red, green and blue. At Hall's edge the relation is reversed. Comparing hover frames with each other also cancels whatever both share, probably including the drop marker.

The block's edge can fall on a fraction of a pixel, so I take the nearer of the two pixels just left of the rounded edge. Suppose the outline is 2 pixels wide and ends at the block. With the edge at 500.6 it rounds to 501, so the test reads pixels 500 and 499; pixel 500 is only partly covered, but 499 is covered fully. With the edge at 500.4 it reads 499 and 498, and 499 is the full one. A single fixed pixel would work for one scene and could be weak for another.

The number of requests for the file list separates a move from a return. The hover asks for the list once per drag, so crossing from one scene to the other leaves `selectionRequests` at 1. Leaving and entering again starts a new drag, so the count is 2 once Hall is lit. The drop makes SDL ask for the list itself, which brings it to 3. A count of 1 after the return would mean that the old list was reused.

Between leaving and returning, the test waits until `dragHasAudio` is false, runs one more turn of the main loop, and then expects no active hover and a `sceneDropTarget` of -1. The extra turn matters because the target is probably worked out while a frame is drawn, so it may trail the flag by one frame. Without this check, a program that ignored the leave could still pass the later steps.

The third case uses the same horizontal point for both stops, so only the height changes. The target must go from 1 to -1 while `dragHasAudio` stays true, and the drop must make exactly one event of kind `kKindClip`. I do not check the Clip's time, because that concerns placement rather than a stale target, and these lines do not settle where it should be.

Moving and dropping both need a wait, so I put each into a fixture helper. The move succeeds once the sound is known and the expected scene is the target. The drop succeeds once an event has been added, the audio flag is clear and the source has its finished reply. Both go through `RunUntil`, which keeps the program's frames and the source's answers running together. Sleeping for a fixed time would be slower and less reliable.

Two existing tests spell out the middle of the track region with the same expression, and the new case needs it as well. I give it a name in the fixture and use that name in all three. The value is computed from the same layout fields with the same rounding, so the existing tests send their drags to exactly the points they use today.

No existing check is weakened, and the program itself needs no change. The one new header is `<algorithm>`, for `std::min`. The opening comment has to grow too, since it should say that crossing moves the outline, that a drag may return, and that a drop goes by where the hover last was. What remains to be confirmed by running is that the middle of the scene at index 2 lies inside the visible timeline, which it should with the fixture's usual view.

@@ -3,13 +3,15 @@
 // sends. The program's own loop (RunMainLoopTurn) pumps SDL's events from the X server, so the messages
 // reach it as SDL's window-manager events, exactly as in the running program. While the drag hovers
 // over a scene, the scene's drop outline and the "Clips" drop marker must be lit before anything is
-// dropped; leaving clears them; a drop lands on the scene the hover showed.
+// dropped; crossing to another scene moves the outline; leaving clears both, and a drag that comes back
+// lights them again; a drop goes by where the hover last was: the scene it showed, or the tracks.
 
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -154,6 +156,41 @@
     // The middle of the "Hall" scene's block in the lane, window pixels.
     int HallX() const { return Px(XOf(15.0f)); }
     int LaneY() const { return Px(lay.sceneTop + lay.sceneHeight * 0.5f); }
+    // The middle of the track region, window pixels.
+    int TracksY() const { return Px(lay.trackRegionTop + lay.trackRegionHeight * 0.5f); }
+    // The middle of the block of the scene with this index, window pixels.
+    int SceneX(int scene) const {
+        const Scene& s = GetProject().scenes[static_cast<size_t>(scene)];
+        return Px(XOf((s.inTime + s.outTime) * 0.5f));
+    }
+    // How far the lane just left of the scene's block is from the drop outline's colour: the nearer of two
+    // pixels, as the block's edge may fall on a fraction of a pixel.
+    int OutlineDistance(const FramePixels& f, int scene) const {
+        const int edge = Px(XOf(GetProject().scenes[static_cast<size_t>(scene)].inTime));
+        return std::min(Distance(f, edge - 1, LaneY(), ColAccent()), Distance(f, edge - 2, LaneY(), ColAccent()));
+    }
+    // Writes a sound to `path` and lets the source offer it.
+    void OfferSound(XdndSender& source, const std::string& path) {
+        ASSERT_TRUE(source.Connected());
+        ASSERT_FALSE(WriteSound(path, 0.5).empty());
+        source.SetUriList(FileUri(path) + "\r\n");
+    }
+    // Moves the drag; true once its sound is known and `scene` (-1 none) is the drop target.
+    bool HoverOver(XdndSender& source, int x, int y, int scene) {
+        const AppState& app = GetAppState();
+        source.Position(x, y);
+        return RunUntil(source, [&] { return app.dragHasAudio && app.sceneDropTarget == scene; });
+    }
+    // Lets the drag go; true once it made an event, the hover ended and the source was told.
+    bool DropLands(XdndSender& source) {
+        const AppState& app = GetAppState();
+        const Project& project = GetProject();
+        const size_t eventsBefore = project.events.size();
+        source.Drop();
+        return RunUntil(source, [&] {
+            return project.events.size() > eventsBefore && !app.dragHasAudio && source.finishedReplies >= 1;
+        });
+    }
 
     TimelineLayout lay;
     float scale = 1.0f;
@@ -215,7 +252,7 @@
 
     // The drag moves off the scenes into the track region: the outline goes, the marker stays and says
     // "Clips" in its own colour.
-    source.Position(HallX(), Px(lay.trackRegionTop + lay.trackRegionHeight * 0.5f));
+    source.Position(HallX(), TracksY());
     ASSERT_TRUE(RunUntil(source, [&] { return app.sceneDropTarget == -1; }));
     EXPECT_TRUE(MarkerLit(app));
     const FramePixels tracks = ScreenshotNextFrame("drag-hover-tracks-and-clips.png");
@@ -268,6 +305,82 @@
     EXPECT_EQ(app.sceneDropTarget, -1);
 }
 
+// One drag over two scenes: the outline goes with it, and the drop belongs to the scene it showed last.
+TEST_F(DragHoverWindow, CrossingToAnotherSceneMovesTheOutlineAndTheDropLandsOnTheLastOne) {
+    const unsigned long target = MainWindowXid();
+    ASSERT_NE(target, 0u);
+    const Project& project = GetProject();
+    ASSERT_GE(project.scenes.size(), 3u);
+    const size_t eventsBefore = project.events.size();
+    TempDir dir;
+    XdndSender source(target);
+    ASSERT_NO_FATAL_FAILURE(OfferSound(source, dir.path() + "/crossing.wav"));
+
+    source.Enter();
+    ASSERT_TRUE(HoverOver(source, SceneX(2), LaneY(), 2));
+    const FramePixels overThird = ScreenshotNextFrame("drag-hover-crossing-third.png");
+    ASSERT_TRUE(HoverOver(source, HallX(), LaneY(), 1));
+    const FramePixels overHall = ScreenshotNextFrame("drag-hover-crossing-hall.png");
+    ASSERT_EQ(overHall.width, overThird.width);
+    EXPECT_LT(OutlineDistance(overThird, 2), OutlineDistance(overHall, 2) - 30) << "the first outline stayed";
+    EXPECT_LT(OutlineDistance(overHall, 1), OutlineDistance(overThird, 1) - 30) << "the outline did not follow";
+    EXPECT_EQ(source.selectionRequests, 1) << "crossing is still one drag";
+
+    ASSERT_TRUE(DropLands(source)) << "the drop never landed";
+    ASSERT_EQ(project.events.size(), eventsBefore + 1);
+    EXPECT_EQ(project.events.back().shape, kKindBed);
+    EXPECT_EQ(project.events.back().sceneLink, 1) << "the scene shown last, not the one shown first";
+}
+
+// A drag that left and comes back is a new drag: its list is asked for again and nothing of the first visit
+// stays.
+TEST_F(DragHoverWindow, ADragThatLeavesAndComesBackLightsAndDropsAnew) {
+    const unsigned long target = MainWindowXid();
+    ASSERT_NE(target, 0u);
+    const AppState& app = GetAppState();
+    const Project& project = GetProject();
+    ASSERT_GE(project.scenes.size(), 3u);
+    const size_t eventsBefore = project.events.size();
+    TempDir dir;
+    XdndSender source(target);
+    ASSERT_NO_FATAL_FAILURE(OfferSound(source, dir.path() + "/return.wav"));
+
+    source.Enter();
+    ASSERT_TRUE(HoverOver(source, SceneX(2), LaneY(), 2));
+    source.Leave();
+    ASSERT_TRUE(RunUntil(source, [&] { return !app.dragHasAudio; }));
+    RunMainLoopTurn();
+    EXPECT_FALSE(DragHoverActive());
+    EXPECT_EQ(app.sceneDropTarget, -1);
+
+    source.Enter();
+    ASSERT_TRUE(HoverOver(source, HallX(), LaneY(), 1)) << "the second visit lights nothing";
+    EXPECT_EQ(source.selectionRequests, 2) << "once for each visit";
+    ASSERT_TRUE(DropLands(source)) << "the drop never landed";
+    EXPECT_EQ(source.selectionRequests, 3) << "the two visits and SDL's drop";
+    ASSERT_EQ(project.events.size(), eventsBefore + 1);
+    EXPECT_EQ(project.events.back().shape, kKindBed);
+    EXPECT_EQ(project.events.back().sceneLink, 1);
+}
+
+// A scene crossed on the way to the tracks has no claim on the drop.
+TEST_F(DragHoverWindow, ADropOnTheTracksAfterCrossingASceneMakesAClip) {
+    const unsigned long target = MainWindowXid();
+    ASSERT_NE(target, 0u);
+    const Project& project = GetProject();
+    const size_t eventsBefore = project.events.size();
+    TempDir dir;
+    XdndSender source(target);
+    ASSERT_NO_FATAL_FAILURE(OfferSound(source, dir.path() + "/passing.wav"));
+
+    source.Enter();
+    ASSERT_TRUE(HoverOver(source, HallX(), LaneY(), 1));
+    ASSERT_TRUE(HoverOver(source, HallX(), TracksY(), -1));
+    ASSERT_TRUE(DropLands(source)) << "the drop never landed";
+    ASSERT_EQ(project.events.size(), eventsBefore + 1);
+    EXPECT_EQ(project.events.back().shape, kKindClip);
+}
+
 // A drag whose source never hands over its items (a file manager whose data failed to arrive) answers the
 // request for them with nothing. SDL reads a drop's items from a property of its window that it leaves in
 // place: without care the second drop would place the first drop's files again. It places nothing, the
@@ -281,7 +394,7 @@
     AppState& app = GetAppState();
     const Project& project = GetProject();
     const size_t eventsBefore = project.events.size();
-    const int trackY = Px(lay.trackRegionTop + lay.trackRegionHeight * 0.5f);
+    const int trackY = TracksY();
     {
         XdndSender first(target);
         ASSERT_TRUE(first.Connected());
